Some font tests change state that belongs to the whole process: the resources root, the font cache and the lists of fonts to load ahead. They put it back in the last lines of the test body. A fatal assertion returns before those lines, so one failed test can leave the root or a list pointing into a temporary folder that has already been deleted, and later tests then fail for unrelated reasons. These tests should restore that state however they end. Their existing checks must stay as they are.

The tests that touch process-wide font state all follow one pattern: prepare the state, run the checks, and undo the changes in the last lines of the body. That works only when control reaches those lines. gtest's ASSERT macros return from the test function as soon as they fail, and each of these tests has at least one ASSERT between the setup and the cleanup.

The damaged-font test shows the worst case. It saves `Resources::root()` in `before`, points the root at a `TempFolder`, and then asserts that `title` is not null. Suppose `Font::Get(FontStyle::Title, 30)` returns null. Under the present lines the test returns there, `Resources::SetRoot(before)` never runs, and the root keeps the temporary path. The destructor of `resources` then deletes that folder, so whatever runs next in the process looks for its resources in a folder that no longer exists.

The load-ahead tests have the same weakness with the list files. In the first-frames test, if `Font::Get(FontStyle::Body, 30)` is null, the ASSERT returns while `LoadAheadFrom` still holds the path of `first-fonts.txt`, and that file's folder is deleted as the test ends. The later-fonts test drops its list only in its closing `LoadLaterAheadFrom("")`, so an early return can leave that path behind as well. The next test that asks for a font after the first frames could then try to record it in a missing folder.

The test that compares an on-demand size with a full load leaves less behind, only cached fonts. Still, its two pointer assertions can also skip the final `ClearCache`, so it should follow the same rule as the others.

One alternative is to turn each ASSERT into an EXPECT, but the code after it dereferences the pointer, so a failure would become a crash. Another is a gtest fixture with a `TearDown`, which does run after a fatal failure. A fixture would force these tests out of the plain `TEST(Font, ...)` form, though, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the tests would have to be renamed. Local objects with destructors keep the names and fit the way `TempFolder` and `LogCapture` already work here.

I plan three small classes. `FreshFontCache` clears the cache when it is made and again when it goes. `TemporaryRoot` remembers the current root, sets the given one and restores the old one in its destructor. `FreshFontLists` drops both lists. The last two hold a `FreshFontCache` as a member, so a test needs to declare only one object. The deleted copy operations of that member also make the two outer classes impossible to copy.

The order of the steps matters. In `TemporaryRoot`, `before` and the `cache` member are initialised before the constructor body runs, so the cache is already empty when the new root takes effect. On the way out, the destructor body restores the root first and the member then clears the cache, which is the order that the present closing comment asks for. In `FreshFontLists`, the destructor calls `ClearCache` before it resets the lists, because `ClearCache` waits for fonts that are still being loaded ahead, and an early return may well leave such loads running. Empty lists load nothing, so the cache is still empty afterwards.

The position of each declaration matters too. The object has to come after the `TempFolder` that holds the damaged font or the list file, so that it is destroyed first, while the folder still exists. In the first-frames test it also comes after the damaged lines are written to the list and before `LoadAheadFrom(list)` reads them, which is where the cache is cleared today. Font pointers held in the tests are now released before the final clear instead of after it, and that should make no difference with shared pointers.

With the new lines, the two failures end differently. When `title` is null, the test still fails with the same message, but unwinding restores the saved root, clears the cache and only then deletes the folder. When the Body font at size 30 is null, both lists are set to an empty path before the folder goes. A passing run keeps the same checks and expected values; the only addition is that both load-ahead tests now reset both lists at the end, where each used to reset just one.

I do not want a test that fails on purpose just to exercise the early return. The existing expectations already pin down the normal path: the damaged file is still tried once, and the on-demand atlas still starts with `changedRowsEnd()` at 0. The closing `FirstFramesDrawn()` of the first-frames test stays in the body, because it belongs to the run being acted out and not to the cleanup.

@@ -32,6 +32,44 @@
     return font;
 }
 
+// A failed ASSERT returns from the test at once, so cleanup in the last lines of a test would be
+// skipped. The classes below put the state of the whole process back in their destructors instead.
+// Declare them after any TempFolder they refer to, so that they go before the folder does.
+
+class FreshFontCache {
+public:
+    FreshFontCache() { Font::ClearCache(); }
+    ~FreshFontCache() { Font::ClearCache(); }
+    FreshFontCache(const FreshFontCache&) = delete;
+    FreshFontCache& operator=(const FreshFontCache&) = delete;
+};
+
+class TemporaryRoot {
+public:
+    explicit TemporaryRoot(const std::string& folder) { Resources::SetRoot(folder); }
+    // The root is put back first; the member then drops the fonts found under the temporary one, so
+    // later tests search the usual folders afresh.
+    ~TemporaryRoot() { Resources::SetRoot(before); }
+
+private:
+    std::string before = Resources::root();
+    FreshFontCache cache;
+};
+
+class FreshFontLists {
+public:
+    FreshFontLists() = default;
+    ~FreshFontLists() {
+        // Waits for fonts still being loaded ahead, which an early return may leave behind.
+        Font::ClearCache();
+        Font::LoadAheadFrom("");
+        Font::LoadLaterAheadFrom("");
+    }
+
+private:
+    FreshFontCache cache;
+};
+
 } // namespace
 
 TEST(Font, EveryStyleFindsAnInstalledFace) {
@@ -53,11 +91,9 @@
     TempFolder resources("floppy-fonts");
     std::filesystem::create_directories(resources.path() + "/fonts");
     std::ofstream(resources.path() + "/fonts/LeagueSpartan-Black.otf") << "not a font at all";
-    std::string before = Resources::root();
-    Resources::SetRoot(resources.path());
-    // Without this, a Title font cached by an earlier test could be returned and the damaged file
-    // would never be opened.
-    Font::ClearCache();
+    // This also empties the cache. Otherwise a Title font cached by an earlier test could be
+    // returned and the damaged file would never be opened.
+    TemporaryRoot temporaryRoot(resources.path());
     LogCapture log;
     std::shared_ptr<Font> title = Font::Get(FontStyle::Title, 30);
     ASSERT_NE(title, nullptr) << "a good font of the list is used";
@@ -68,10 +104,6 @@
         Font::Get(FontStyle::Title, size);
     }
     EXPECT_EQ(log.Count("Cannot open the font"), 1) << "the damaged file is tried once";
-    // Put the root back first, then drop the fonts found under the temporary one, so later tests
-    // search the usual folders afresh.
-    Resources::SetRoot(before);
-    Font::ClearCache();
 }
 
 TEST(Font, GlyphsAreInkedIntoTheAtlas) {
@@ -217,7 +249,7 @@
 // rasterised then, so that frame does not wait for a whole alphabet of large glyphs. They are the same
 // glyphs.
 TEST(Font, ASizeMadeInTheFrameThatAsksRasterisesOnlyTheCharactersItDraws) {
-    Font::ClearCache();
+    FreshFontCache freshCache;
     std::shared_ptr<Font> asked = Font::Get(FontStyle::Title, 93);
     std::shared_ptr<Font> whole = Font::Load(Font::FindFile(FontStyle::Title), 93);
     ASSERT_NE(asked, nullptr);
@@ -249,7 +281,6 @@
     // Atlas rows fill as glyphs are added, so three letters must reach less than half as far down
     // as the full set.
     EXPECT_LT(asked->atlas()->changedRowsEnd(), whole->atlas()->changedRowsEnd() / 2);
-    Font::ClearCache();
 }
 
 // A size first asked for after the first frames (a screen's large title) is remembered, and the next start
@@ -257,7 +288,7 @@
 TEST(Font, FontsFirstAskedForLaterAreRememberedAndLoadedAheadAfterTheNextStartsFirstFrames) {
     TempFolder cache("floppy-font-later");
     std::string list = cache.path() + "/later-fonts.txt";
-    Font::ClearCache();
+    FreshFontLists freshLists;
     Font::LoadAheadFrom("");
     Font::LoadLaterAheadFrom(list);
     // Asked for before the first frames are drawn, so it must not appear in the later list.
@@ -296,8 +327,6 @@
     // A font made on demand would still show 0 here, as nothing has been laid out with it.
     EXPECT_GT(guessed->atlas()->changedRowsEnd(), 0) << "made ahead, its letters already rasterised";
     EXPECT_FALSE(std::filesystem::exists(none));
-    Font::LoadLaterAheadFrom("");
-    Font::ClearCache();
 }
 
 TEST(Font, TheFirstFramesFontsAreRememberedAndLoadedAheadTheSameNextTime) {
@@ -305,7 +334,7 @@
     std::string list = cache.path() + "/first-fonts.txt";
     // Damaged lines of an earlier list are passed over; nothing loads ahead from them.
     std::ofstream(list) << "x 5\n3 20\n0 2\n0 40 extra\n\n";
-    Font::ClearCache();
+    FreshFontLists freshLists;
     Font::LoadAheadFrom(list);
     ASSERT_NE(Font::Get(FontStyle::Body, 30), nullptr);
     ASSERT_NE(Font::Get(FontStyle::Title, 41), nullptr);
@@ -342,6 +371,4 @@
     }
     EXPECT_EQ(ahead->atlas()->pixels(), here->atlas()->pixels());
     Font::FirstFramesDrawn();
-    Font::LoadAheadFrom("");
-    Font::ClearCache();
-}
+}
